The generated comparison in the watchlist mapping tests is narrow. It uses one seed and one broker, its option records never carry a strike, and each date starts from a fresh watchlist. When rows differ, the failure does not say which one. The fixed cases often look only at a token, so a wrong change to another field could pass.

Please hold every mapping call to the plain rules on the whole row, with a message that names the differing row. The generated data should also cover real option contracts, dashed contract names, rows mapped again on later dates, and a watchlist switched between two brokers.

The tests hold resolve_watchlist_symbols to account in two ways. The fixed cases call it on a few rows and check chosen fields. The generated test calls both it and reference_resolve on copies of the same rows, then compares the reports and the rows. The second way is much stronger, because it compares whole WatchlistSymbol values, but only AgreesWithThePlainRules uses it, and the data it generates is narrow.

The narrowness shows first in the master. The kinds array includes "OPT", but the symbol expression gives every kind other than 0 and 4 a monthly future symbol, and the strike argument is always std::nullopt. A draw of kind 3 with base NIFTY and month JAN therefore yields the broker symbol NIFTY24JANFUT with kind OPT and no strike. No generated record describes an actual option, and none of the watchlist tickers from the switch is an option ticker either. Options are left to the fixed cases alone.

The second gap is time. The date loop copies rows into fast and plain on each pass, so no pass ever sees the bindings that an earlier pass wrote. In use, a watchlist probably goes through the mapping again and again with its old bindings in place, and the fallback to a stored binding matters most just then. The present test reaches the fallback only through the artificial binding b and bb that about a quarter of the rows receive.

The third gap is the broker. The generated test works with BrokerType::fyers only. WatchlistSymbol holds one binding per broker, so a user who changes broker expects the other binding to survive. The fixed cases touch this for a single row, but generated data never puts two brokers through the same watchlist.

The last weakness is diagnosis. EXPECT_EQ(fast, plain) compares two vectors of 300 structs, and gtest has no printer for WatchlistSymbol, so a mismatch would come out as raw bytes. Somebody would have to add printing by hand just to learn which ticker went wrong. Wider data makes this worse, so a readable message has to come with it.

I put the double run into a helper, resolve_checked, with the same parameters and return type as resolve_watchlist_symbols. It copies the rows, runs both functions, compares the two report fields and every row, and returns the report of the real function. Because the signature matches, each fixed case gains the full comparison by changing only the name it calls, and its own expectations stay as they are. The fixed expectations also begin to vouch for reference_resolve: if the plain rules departed from a fixed case, the comparison inside that case would fail.

The alternative was to add more EXPECT_EQ lines on lot size, exchange, kind and bindings to each fixed case. That would repeat the rules by hand in many places, and it would still miss a field added to the struct later. The defaulted operator== on WatchlistSymbol already covers the whole row, so comparing with it is both shorter and stricter. The helper is declared beside watch, since the fixed tests come before reference_resolve, and it is defined after that function.

The BANKNIFTY-I case shows the difference. Today the test discards the report and checks only that broker_token equals the token of the kBankJanFutBfo record. A mapping that picked the right token but left broker_symbol empty would pass. With resolve_checked the same row is also compared with the plain result, so broker_symbol, lot_size, instrument_type and the stored binding must agree as well, and the message prints the row as given, as mapped and as expected.

For options, the generator gives about two out of three OPT records a strike, a side and a matching symbol. With NIFTY, JAN, day 25, strike 24500 and CE, the record becomes NIFTY24JAN24500CE with expiry 25JAN24 and strike 24500. The remaining OPT records keep the future's symbol without a strike, so the odd input that the test has now is not lost. On the watchlist side the same contract can be drawn as NIFTY25JAN2424500CE or as nifty 24500 ce 25 jan 24, two spellings the fixed cases already accept.

Free draws over 28 days would make an option ticker rarely meet a record. I restrict options to the days 4, 11, 18 and 25 and to two strikes, which with three months, five bases and two sides gives 240 possible contracts. About 222 of the 2000 records should be options with an expiry, so a good share of the tickers find one and the rest miss, and both outcomes are worth comparing. A separate check asks for more than 10 option rows with a token from the master, because agreement alone would also hold if neither function ever found an option. The helper mapped_options looks for 00CE and 00PE rather than CE, since the plain ticker RELIANCE ends in CE too.

The generator takes a broker, and for BrokerType::dhan it writes contracts in the dashed form, NIFTY-Jan2024-FUT or NIFTY-Jan2024-24500-CE. The dashed contracts test already shows that such records get the usual tickers. Tokens start with the broker name and a colon, so a token from a master differs from the artificial b and from the other broker's tokens. The comparison runs for three seeds and both brokers on the three existing dates, and the existing requirement of more than 100 resolved rows stays in force for each run.

For repeated mapping, one watchlist passes through all three dates without being reset. On 2024-02-15 the continuous rows take a February or March future and store it as a binding. On 2024-04-01 no future is live, since the latest expiry is 28 March, so each -I row must come out exactly as it went in and still hold a token from the master. Today a row SBIN-I without an artificial binding is simply unresolved on that last date, because its copy knows nothing of February.

For two brokers, a watchlist is mapped for the first broker, then for the second, then for the first again. After the second run, the bindings without the second broker's entry must equal the earlier ones. After the third run, every row that had a binding for the first broker must show the first broker's token again. Rows that the first broker never resolved are left out of that last check, because they may rightly keep the token the second broker gave them.

Two things rest on behaviour outside these lines. Mapping the same rows again assumes that normalising an already normalised ticker changes nothing, which is probably so, given that the fixed cases pass canonical tickers such as NIFTY-I and NIFTY. The -I check also assumes that every base has a live future on 2024-02-15, and with several hundred generated futures over five bases that is practically certain. The opening comment has to change too, because it says that only the last test uses reference_resolve and that each run needs its own rows.

@@ -2,9 +2,11 @@
  * Checks resolve_watchlist_symbols, which changes watchlist rows in place to carry a broker's
  * token and symbol and returns how many were resolved and which were not. Fixed cases on the
  * fixture master pin down single rules: the front month, the order of exchanges, lot sizes and the
- * fallback to a stored binding. The last test compares the function with reference_resolve, a
- * plain version of the same rules, on generated data. Because rows are changed by the call, each
- * run needs its own, while the master is only read.
+ * fallback to a stored binding. Each call goes through resolve_checked, which also runs
+ * reference_resolve, a plain version of the same rules, on a copy of the rows and compares the two
+ * results in full. The last tests do so on generated data: on single dates, on the same rows over
+ * several dates, and with two brokers in turn. Rows are changed by the call while the master is
+ * only read, so a test that wants a fresh watchlist for each run has to copy it first.
  */
 #include "core/symbols/watchlist_mapping.h"
 
@@ -39,6 +41,12 @@
   w.enabled = true;
   return w;
 }
+
+// Calls resolve_watchlist_symbols and returns its report, after checking the report and every
+// field of every row against reference_resolve. Defined below, next to that function.
+SymbolMapReport resolve_checked(std::vector<WatchlistSymbol>& rows, BrokerType broker,
+                                const std::vector<InstrumentRecord>& master,
+                                const ist::CivilDate& today);
 
 // The expiry day of the NIFTY January future, on which it is still live. The next date is the
 // first on which the continuous ticker has to move on to February.
@@ -102,7 +110,7 @@
   };
   for (const auto& c : cases) {
     std::vector<WatchlistSymbol> rows = {watch(c.symbol, c.kind)};
-    const SymbolMapReport report = resolve_watchlist_symbols(rows, BrokerType::fyers, master, c.today);
+    const SymbolMapReport report = resolve_checked(rows, BrokerType::fyers, master, c.today);
     if (c.expected_row == kFixtureRows) {
       EXPECT_EQ(report.resolved, 0u) << c.symbol;
       ASSERT_EQ(report.unresolved.size(), 1u) << c.symbol;
@@ -134,7 +142,7 @@
   // one must win.
   master[kBankJanFutBfo].exchange = "NFO";
   std::vector<WatchlistSymbol> rows = {watch("BANKNIFTY-I", "FUT")};
-  resolve_watchlist_symbols(rows, BrokerType::fyers, master, kJan25);
+  resolve_checked(rows, BrokerType::fyers, master, kJan25);
   EXPECT_EQ(rows[0].broker_token, master[kBankJanFutBfo].broker_token);
 }
 
@@ -153,7 +161,7 @@
   rows[3].broker_symbol = "kept too";
   rows[0].broker_bindings[BrokerType::dhan] = BrokerBinding{"d", "dd"};
 
-  const SymbolMapReport report = resolve_watchlist_symbols(rows, BrokerType::fyers, master, kJan25);
+  const SymbolMapReport report = resolve_checked(rows, BrokerType::fyers, master, kJan25);
   EXPECT_EQ(report.resolved, 3u);
   // Unresolved tickers come in watchlist order with duplicates kept, so the list can be matched
   // against the rows one by one.
@@ -196,7 +204,7 @@
   rows[2].broker_bindings[BrokerType::upstox] = BrokerBinding{"u", "WIPRO"};  // not this broker
 
   const SymbolMapReport report =
-      resolve_watchlist_symbols(rows, BrokerType::fyers, master, ist::CivilDate{2024, 3, 1});
+      resolve_checked(rows, BrokerType::fyers, master, ist::CivilDate{2024, 3, 1});
   EXPECT_EQ(report.resolved, 2u);
   EXPECT_EQ(report.unresolved, (std::vector<std::string>{"WIPRO"}));
   EXPECT_EQ(rows[0].broker_token, "NSE:TCS-EQ");
@@ -207,11 +215,11 @@
 
   // An empty master leaves every row to its binding; an empty watchlist reports nothing.
   std::vector<WatchlistSymbol> again = {watch("nifty bank", "INDEX")};
-  const auto none = resolve_watchlist_symbols(again, BrokerType::fyers, {}, kJan25);
+  const auto none = resolve_checked(again, BrokerType::fyers, {}, kJan25);
   EXPECT_EQ(none.resolved, 0u);
   EXPECT_EQ(none.unresolved, (std::vector<std::string>{"BANKNIFTY"}));
   std::vector<WatchlistSymbol> empty;
-  EXPECT_EQ(resolve_watchlist_symbols(empty, BrokerType::fyers, master, kJan25), SymbolMapReport{});
+  EXPECT_EQ(resolve_checked(empty, BrokerType::fyers, master, kJan25), SymbolMapReport{});
 }
 
 // DhanHQ names its contracts 'NIFTY-Jan2030-FUT'; the rows still get the
@@ -264,7 +272,7 @@
     std::vector<WatchlistSymbol> rows = {watch(c.symbol, c.kind)};
     // On 10 January 2030 each contract in the list is still live; the earliest, CRUDEOIL, expires
     // on the 17th.
-    const auto report = resolve_watchlist_symbols(rows, BrokerType::dhan, master, {2030, 1, 10});
+    const auto report = resolve_checked(rows, BrokerType::dhan, master, {2030, 1, 10});
     EXPECT_EQ(report.resolved, 1u) << c.symbol;
     EXPECT_EQ(rows[0].broker_token, c.token) << c.symbol;
   }
@@ -356,28 +364,90 @@
   return report;
 }
 
-TEST(ResolveWatchlistSymbols, AgreesWithThePlainRules) {
-  // The fixed seed repeats the same data on each run with one standard library. Another library
+// One row as a line of text for failure messages; gtest itself would print only raw bytes.
+std::string describe(const WatchlistSymbol& w) {
+  std::string text = fmt::format(
+      "'{}' kind={} exchange={} lot={} enabled={} token='{}' symbol='{}'", w.amibroker_symbol,
+      w.instrument_type, w.exchange, w.lot_size, w.enabled, w.broker_token, w.broker_symbol);
+  for (const auto& [broker, binding] : w.broker_bindings)
+    text += fmt::format(" {}=('{}', '{}')", broker_type_name(broker), binding.broker_token,
+                        binding.broker_symbol);
+  return text;
+}
+
+SymbolMapReport resolve_checked(std::vector<WatchlistSymbol>& rows, BrokerType broker,
+                                const std::vector<InstrumentRecord>& master,
+                                const ist::CivilDate& today) {
+  SCOPED_TRACE(fmt::format("{} on {}", broker_type_name(broker), ist::format_date(today)));
+  const std::vector<WatchlistSymbol> given = rows;
+  std::vector<WatchlistSymbol> plain = rows;
+  const SymbolMapReport got = resolve_watchlist_symbols(rows, broker, master, today);
+  const SymbolMapReport want = reference_resolve(plain, broker, master, today);
+  EXPECT_EQ(got.resolved, want.resolved);
+  EXPECT_EQ(got.unresolved, want.unresolved);
+  EXPECT_EQ(rows.size(), plain.size());
+  for (std::size_t i = 0; i < std::min(rows.size(), plain.size()); ++i) {
+    EXPECT_TRUE(rows[i] == plain[i]) << "row " << i << "\n  given " << describe(given[i])
+                                     << "\n  got   " << describe(rows[i])
+                                     << "\n  want  " << describe(plain[i]);
+  }
+  return got;
+}
+
+struct Generated {
+  std::vector<InstrumentRecord> master;  // normalised
+  std::vector<WatchlistSymbol> rows;     // as typed
+};
+
+// A master of 2000 records of `broker` and a watchlist of 300 rows over the same few names.
+Generated generate(std::uint32_t seed, BrokerType broker) {
+  // A fixed seed repeats the same data on each run with one standard library. Another library
   // may map the numbers differently, which does no harm because the expected results are computed
   // and not written down.
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   auto num = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const char* bases[] = {"NIFTY", "BANKNIFTY", "SBIN", "RELIANCE", "GOLD"};
   const char* exchanges[] = {"NSE", "NFO", "BSE", "BFO", "MCX", "nse_fo", "CDS"};
   const char* kinds[] = {"EQ", "FUT", "FUTSTK", "OPT", "INDEX"};
   const char* months[] = {"JAN", "FEB", "MAR"};
+  // Few days and strikes, so that an option ticker on the watchlist often meets a record.
+  const int option_days[] = {4, 11, 18, 25};
+  const int strikes[] = {24000, 24500};
+  const char* sides[] = {"CE", "PE"};
+  // 'NIFTY24JANFUT' and 'NIFTY24JAN24500CE', or in the dashed form 'NIFTY-Jan2024-FUT' and
+  // 'NIFTY-Jan2024-24500-CE'. The strike is empty for a future.
+  auto contract = [&](const std::string& base, const std::string& month, const std::string& strike,
+                      const std::string& tail) {
+    if (broker != BrokerType::dhan) return base + "24" + month + strike + tail;
+    const std::string head =
+        base + "-" + month.substr(0, 1) + ascii_lower(month.substr(1)) + "2024-";
+    return head + (strike.empty() ? std::string() : strike + "-") + tail;
+  };
   std::vector<InstrumentRecord> master;
   for (int i = 0; i < 2000; ++i) {
     const std::string base = bases[num(0, 4)];
     const std::string month = months[num(0, 2)];
     // Days stop at 28, so the date exists in February as well.
-    const std::string expiry = fmt::format("{:02}-{}-2024", num(1, 28), month);
+    std::string expiry = fmt::format("{:02}-{}-2024", num(1, 28), month);
     const int kind = num(0, 4);
-    // Kinds 0 and 4, EQ and INDEX, get the bare base; the others get a monthly contract symbol.
-    const std::string symbol = kind == 0 || kind == 4 ? base : base + "24" + month + "FUT";
-    master.push_back(fixture_row("t" + std::to_string(i), symbol, base, exchanges[num(0, 6)],
-                                 kinds[kind], num(0, 5) ? std::optional(expiry) : std::nullopt,
-                                 std::nullopt, std::uint32_t(num(1, 100))));
+    // Kinds 0 and 4, EQ and INDEX, keep the bare base; the others get a contract symbol.
+    std::string symbol = base;
+    std::optional<double> strike;
+    if (kind == 3 && num(0, 2) != 0) {
+      const int level = strikes[num(0, 1)];
+      expiry = fmt::format("{:02}{}24", option_days[num(0, 3)], month);
+      symbol = contract(base, month, std::to_string(level), sides[num(0, 1)]);
+      strike = level;
+    } else if (kind != 0 && kind != 4) {
+      // One OPT record in three comes here too: a future's symbol under the wrong kind.
+      symbol = contract(base, month, "", "FUT");
+    }
+    // The token names the broker, so it is told apart from other brokers' tokens and from "b".
+    master.push_back(fixture_row(fmt::format("{}:{}", broker_type_name(broker), i), symbol, base,
+                                 exchanges[num(0, 6)], kinds[kind],
+                                 num(0, 5) ? std::optional(expiry) : std::nullopt, strike,
+                                 std::uint32_t(num(1, 100))));
+    master.back().broker_type = broker;
   }
   for (auto& r : master) normalize_instrument_record(r);
   std::vector<WatchlistSymbol> rows;
@@ -385,34 +455,113 @@
     const std::string base = bases[num(0, 4)];
     const std::string month = months[num(0, 2)];
     std::string symbol;
-    switch (num(0, 4)) {
+    const int option_day = option_days[num(0, 3)];
+    const int strike = strikes[num(0, 1)];
+    const std::string side = sides[num(0, 1)];
+    switch (num(0, 6)) {
       case 0: symbol = base; break;
       case 1: symbol = base + "-I"; break;
       case 2: symbol = base + "24" + month + "FUT"; break;
-      // The day is drawn anew, so this ticker may or may not match a contract in the master.
+      // The day is drawn anew, so this ticker may or may not match a contract in the master. The
+      // same holds for the two option spellings after it.
       case 3: symbol = fmt::format("{}{:02}{}24FUT", base, num(1, 28), month); break;
+      case 4: symbol = fmt::format("{}{:02}{}24{}{}", base, option_day, month, strike, side); break;
+      case 5:
+        symbol = ascii_lower(
+            fmt::format("{} {} {} {:02} {} 24", base, strike, side, option_day, month));
+        break;
       default: symbol = "nse:" + base + "-eq"; break;
     }
     rows.push_back(watch(symbol, kinds[num(0, 4)], std::uint32_t(num(0, 3))));
     // About a quarter of the rows carry a binding, which exercises the fallback as well as the
     // unresolved case.
-    if (num(0, 3) == 0) rows.back().broker_bindings[BrokerType::fyers] = BrokerBinding{"b", "bb"};
-  }
-  // On the first date no contract has expired, on the second the January ones have, and on the
-  // third none is live, as the latest possible expiry is 28 March. The -I rows then depend on
-  // their bindings.
-  for (const ist::CivilDate today : {ist::CivilDate{2024, 1, 1}, ist::CivilDate{2024, 2, 15},
-                                     ist::CivilDate{2024, 4, 1}}) {
-    // Both functions change the rows they are given, so each gets a fresh copy for each date.
-    auto fast = rows;
-    auto plain = rows;
-    const auto got = resolve_watchlist_symbols(fast, BrokerType::fyers, master, today);
-    const auto want = reference_resolve(plain, BrokerType::fyers, master, today);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(fast, plain);
-    // Two empty results would agree as well; this makes sure that a good part of the 300 rows was
-    // really mapped.
-    EXPECT_GT(got.resolved, 100u);
+    if (num(0, 3) == 0) rows.back().broker_bindings[broker] = BrokerBinding{"b", "bb"};
+  }
+  return {std::move(master), std::move(rows)};
+}
+
+// On the first date no generated contract has expired, on the second the January ones have, and on
+// the third none is live, as the latest possible expiry is 28 March. The -I rows then depend on
+// their bindings.
+constexpr ist::CivilDate kGeneratedDates[] = {{2024, 1, 1}, {2024, 2, 15}, {2024, 4, 1}};
+
+// True when the row's token comes from a generated master; the made-up binding "b" has no colon.
+bool has_master_token(const WatchlistSymbol& w) {
+  return w.broker_token.find(':') != std::string::npos;
+}
+
+// Both strikes end in 00, which keeps the equity RELIANCE from counting as a call.
+std::size_t mapped_options(const std::vector<WatchlistSymbol>& rows) {
+  std::size_t n = 0;
+  for (const WatchlistSymbol& w : rows) {
+    const std::string& s = w.amibroker_symbol;
+    if ((s.ends_with("00CE") || s.ends_with("00PE")) && has_master_token(w)) ++n;
+  }
+  return n;
+}
+
+TEST(ResolveWatchlistSymbols, AgreesWithThePlainRules) {
+  for (const std::uint32_t seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    for (const BrokerType broker : {BrokerType::fyers, BrokerType::dhan}) {
+      const Generated data = generate(seed, broker);
+      for (const ist::CivilDate& today : kGeneratedDates) {
+        // A fresh copy, so no date sees the bindings stored on another.
+        auto rows = data.rows;
+        const auto report = resolve_checked(rows, broker, data.master, today);
+        // Two empty results would agree as well; this makes sure that a good part of the 300 rows
+        // was really mapped, options among them.
+        EXPECT_GT(report.resolved, 100u);
+        EXPECT_GT(mapped_options(rows), 10u);
+      }
+    }
+  }
+}
+
+// Here the rows are not reset, so each date starts from the bindings stored on the one before.
+TEST(ResolveWatchlistSymbols, MappedAgainKeepsTheLastLiveContract) {
+  const Generated data = generate(11, BrokerType::fyers);
+  auto rows = data.rows;
+  std::vector<WatchlistSymbol> before;
+  for (const ist::CivilDate& today : kGeneratedDates) {
+    before = rows;
+    resolve_checked(rows, BrokerType::fyers, data.master, today);
+  }
+  // On the last date no future is live, so a continuous row falls back on the contract it took on
+  // the second date and comes out unchanged.
+  std::size_t continuous = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].amibroker_symbol.ends_with("-I")) continue;
+    ++continuous;
+    EXPECT_TRUE(has_master_token(rows[i])) << describe(rows[i]);
+    EXPECT_TRUE(rows[i] == before[i]) << "before " << describe(before[i]) << "\nafter  "
+                                      << describe(rows[i]);
+  }
+  EXPECT_GT(continuous, 0u);
+}
+
+// One watchlist mapped for one broker, then for another, then for the first again.
+TEST(ResolveWatchlistSymbols, SwitchingBrokersKeepsEachBinding) {
+  const Generated first = generate(21, BrokerType::fyers);
+  const Generated second = generate(22, BrokerType::dhan);
+  for (const ist::CivilDate& today : kGeneratedDates) {
+    auto rows = first.rows;
+    resolve_checked(rows, BrokerType::fyers, first.master, today);
+    const auto before = rows;
+    resolve_checked(rows, BrokerType::dhan, second.master, today);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Apart from the second broker's own entry, the bindings are those of the first run.
+      BrokerBindings others = rows[i].broker_bindings;
+      others.erase(BrokerType::dhan);
+      EXPECT_TRUE(others == before[i].broker_bindings) << describe(rows[i]);
+    }
+    resolve_checked(rows, BrokerType::fyers, first.master, today);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A row the first broker never resolved may keep the second broker's token.
+      if (before[i].broker_bindings.count(BrokerType::fyers) == 0) continue;
+      EXPECT_EQ(rows[i].broker_token, before[i].broker_token) << describe(rows[i]);
+      EXPECT_EQ(rows[i].broker_symbol, before[i].broker_symbol) << describe(rows[i]);
+    }
   }
 }
 
